Running a place or colour step is only safe if the same arguments were checked beforehand. Given unchecked wrong arguments, or too few, the run uses values that were never read successfully, and its behaviour is undefined. The rules for the arguments are also written out twice, once for checking and once for running, so the two can drift apart.

Checking and running should follow one set of rules. Running a step with wrong or missing arguments should return the reason that checking gives and leave the map alone. Correct steps must keep their present results and texts.

The present code handles each step in two passes. `checkRunTimePlaceStep` parses the arguments, throws the parsed values away and returns a reason. `runRunTimePlaceStep` then parses the same strings again and dereferences the results directly, as in `*readPlacePosition(a[1], true)` and `*readScale(a[1])`. `checkColor` and `runColor` do the same with `readHexColor`. The comment at the top of the file admits this: a step must be checked before it is run.

That precondition exists only in comments. If a run method receives a position, scale or colour that the check would refuse, it dereferences an empty `std::optional`, which is undefined behaviour. The session command does check steps through these methods, so a normal session is probably safe today. Still, the run methods are public, and nothing in their signatures tells another caller about the required order.

The second weakness is duplication. The loop over the optional words of `add-place` exists twice. The check's loop looks at `size=` and `animated`, while the run's loop looks at `image=` and `size=`. Anyone who adds a setting or tightens a rule has to change both loops consistently. If only the run changes, the check accepts words it does not understand; if only the check changes, the run can dereference something that was never validated.

The smallest fix would be for each run method to call its check method first and return any reason it gives. That removes the undefined behaviour for wrong arguments but not for missing ones, and it keeps both copies of the rules and parses everything twice within one call. The duplication is the cause of the problem, so I prefer a single reader per family of steps that validates the arguments and also delivers the values.

For the place steps I introduce a small struct, `PlaceStep`, with the position, image, scale and animation flag, and a function `readPlaceStep` that fills it. The function returns the reason as a string, empty when the arguments are right, which is the convention the check methods already follow. The check then becomes a call whose parsed values are ignored, and the run becomes the same call followed by the work on the map.

I considered a separate type for each kind of step, held in a `std::variant`. That would stop the move branch from reading an image, for example. With four steps and four fields it costs more declarations than it saves, and the run method already branches on the name. One struct with sensible defaults is enough. The scale defaults to `mscDefaultPlaceScale`, so an `add-place` without `size=` keeps its present scale. `PlacePosition` gets zero initialisers, so that a `PlaceStep` never holds indeterminate coordinates.

The order of the checks matters, because it decides which reason a user sees when several things are wrong. Today the id is tested first, then the second argument, then the optional words from left to right. I keep that order and the message texts exactly. For `add-place`, the optional words are still examined one at a time, so a bad size that stands before `animated` is still the one reported. A word that the `add-place` loops do not recognise is ignored now and stays ignored, because making it an error would be a separate decision.

Take `resize-place` with the arguments `kiosk` and `2000`. The check returns "resize-place takes a scale from 0 to 1000, not '2000'". If the run is called directly with the same arguments, it dereferences the empty result of `readScale` and passes whatever comes out to `setPlaceID`. With the shared reader, the run returns that same sentence and never reaches the view.

A correct step shows the other side. For `add-place` with `kiosk`, `12.5,8.25@A/2`, `size=10` and `size=30`, the present loop assigns the scale twice and the place is added with scale 30. The reader also assigns `mScale` from left to right, so the result is again 30. The answer is still "add-place kiosk: true" when the map accepts the place.

Missing arguments need their own handling, because the present methods index `a[0]` and `a[1]` without looking at the size. I treat an empty argument list like an empty id. A missing second argument is read as an empty string, which every parser here refuses. So `move-place` with only `kiosk` gives "move-place takes a position LAT,LON or LAT,LON@BUILDING/FLOOR, not ''". That reuses an existing message, and the empty quotes make it clear what is missing.

The animation flag needs some care. The run currently sets it when there are more than two arguments and the last one is "animated", so that an id with that spelling is not mistaken for the flag. For move and resize, the check lets nothing but "animated" stand from the third position on. Setting the flag while reading those words therefore gives the same value for every accepted step, and an id "animated" in the first position is still never considered. `remove-place` goes through the same loop and has no use for the flag, as now.

The colour steps get a matching `readColorStep`, whose output is an optional `platform::Color`. It stays empty for `reset-color` and is always set after a `color` step has been accepted, so `runColor` can choose between `setPlaceID` and `resetPlaceIDColor` on that alone. `runColor` already returns a reason when the map has no such place, and the session command treats any non-empty result as a failure. A reason about the arguments therefore fits its existing contract.

For the place steps the distinction is slightly finer. A refusal by the map remains an ordinary answer ending in "false", while wrong arguments now return the check's sentence. The session prints whatever string comes back, so neither form needs new handling there. The refusal happens before any access to `mFloors`, so a badly written move or add cannot change the floor that a later bare move falls back on.

Tests should pin down that check and run return identical text for the same wrong arguments: an `add-place` without a floor, a `move-place` with a stray third word, a `resize-place` above 1000, and a `color` with a malformed value. They should also cover an empty argument list and a missing second argument for both families. For correct steps, I would confirm that a repeated `size=` keeps the later value, that `animated` still reaches moves and resizes, and that a bare move stays on the floor of the preceding add even after a refused move in between.

@@ -1,7 +1,7 @@
 /*
  * Adds, moves, resizes, removes and colours places on a map view from the words of a step. The
- * check methods parse the arguments and report what is wrong with them; the run methods parse them
- * again and use the results untested, so a step must be checked before it is run. mFloors
+ * check methods and the run methods read the arguments through the same functions: a check reports
+ * what is wrong with them, and a run returns that same reason and leaves the map alone. mFloors
  * remembers the floor last accepted for each place, which lets a later move leave the floor out.
  */
 #include "QxPlaceSteps.h"
@@ -42,8 +42,8 @@
 // LAT,LON with an optional @BUILDING/FLOOR; the scene is null without it.
 struct PlacePosition
 {
-    double mLatitude;
-    double mLongitude;
+    double mLatitude = 0.0;
+    double mLongitude = 0.0;
     std::shared_ptr<const ZQRSceneContext> mScene;
 };
 
@@ -103,6 +103,68 @@
     return "{\"name\": \"" + escaped + "\"}";
 }
 
+// The second argument, or an empty text when there is none. No argument reader accepts an empty
+// text, so a step that is too short is refused like one with a wrong argument.
+std::string secondArgument(const std::vector<std::string>& a)
+{
+    return a.size() > 1 ? a[1] : std::string();
+}
+
+// What the arguments after the id say. Each step sets only the values it takes.
+struct PlaceStep
+{
+    PlacePosition mPosition;
+    std::string mImage;
+    float mScale = mscDefaultPlaceScale;
+    bool mAnimated = false;
+};
+
+// Reads the arguments of a place step into `step`. The reason they are wrong; empty when right.
+std::string readPlaceStep(const std::string& name, const std::vector<std::string>& a, PlaceStep& step)
+{
+    if (a.empty() || a[0].empty())
+        return name + " needs an id";
+    const bool adds = name == "add-place";
+    const std::string argument = secondArgument(a);
+    if (adds || name == "move-place") {
+        // Only a new place must name its floor; a move may leave it out.
+        const std::optional<PlacePosition> position = readPlacePosition(argument, adds);
+        if (!position)
+            return (adds ? "add-place takes a position LAT,LON@BUILDING/FLOOR, not '"
+                         : "move-place takes a position LAT,LON or LAT,LON@BUILDING/FLOOR, not '") +
+                   argument + "'";
+        step.mPosition = *position;
+    }
+    if (name == "resize-place") {
+        const std::optional<float> scale = readScale(argument);
+        if (!scale)
+            return "resize-place takes a scale from 0 to 1000, not '" + argument + "'";
+        step.mScale = *scale;
+    }
+    // The words after the first two are optional. Starting there also keeps an id that happens to
+    // read "animated" from being taken for the flag.
+    for (size_t i = 2; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (!adds) {
+            if (word != "animated")
+                return name + " takes only 'animated' after its arguments, not '" + word + "'";
+            step.mAnimated = true;
+        } else if (word.rfind("image=", 0) == 0) {
+            // When a setting is given twice the later one wins: "size=10 size=30" adds the place
+            // with scale 30.
+            step.mImage = word.substr(6);
+        } else if (word.rfind("size=", 0) == 0) {
+            const std::optional<float> scale = readScale(word.substr(5));
+            if (!scale)
+                return "a place's size is a scale from 0 to 1000, not '" + word + "'";
+            step.mScale = *scale;
+        } else if (word == "animated") {
+            return "add-place takes image=URL and size=S, not 'animated'";
+        }
+    }
+    return {};
+}
+
 // A refusal by the map is reported as an ordinary answer, such as "move-place p1: false", and not
 // as an error text.
 std::string answer(const std::string& name, const std::string& id, bool done)
@@ -126,55 +188,25 @@
 
 std::string QxPlaceSteps::checkRunTimePlaceStep(const std::string& name, const std::vector<std::string>& a)
 {
-    // a[0] is read for every step and a[1] for all but remove-place, so the caller must have made
-    // sure of the number of arguments.
-    if (a[0].empty())
-        return name + " needs an id";
-    if (name == "add-place") {
-        if (!readPlacePosition(a[1], true))
-            return "add-place takes a position LAT,LON@BUILDING/FLOOR, not '" + a[1] + "'";
-        for (size_t i = 2; i < a.size(); ++i) {
-            if (a[i].rfind("size=", 0) == 0 && !readScale(a[i].substr(5)))
-                return "a place's size is a scale from 0 to 1000, not '" + a[i] + "'";
-            if (a[i] == "animated")
-                return "add-place takes image=URL and size=S, not 'animated'";
-        }
-    }
-    if (name == "move-place" && !readPlacePosition(a[1], false))
-        return "move-place takes a position LAT,LON or LAT,LON@BUILDING/FLOOR, not '" + a[1] + "'";
-    if (name == "resize-place" && !readScale(a[1]))
-        return "resize-place takes a scale from 0 to 1000, not '" + a[1] + "'";
-    // The words after the first two are optional. Those of add-place were handled above; the other
-    // steps accept nothing but "animated" there.
-    for (size_t i = 2; i < a.size(); ++i)
-        if (name != "add-place" && a[i] != "animated")
-            return name + " takes only 'animated' after its arguments, not '" + a[i] + "'";
-    return {};
+    PlaceStep step;
+    return readPlaceStep(name, a, step);
 }
 
 std::string QxPlaceSteps::runRunTimePlaceStep(ZQRMapView& view, const std::string& name,
                                               const std::vector<std::string>& a)
 {
+    PlaceStep step;
+    // Wrong arguments end here, before the map or the remembered floors are touched.
+    if (const std::string wrong = readPlaceStep(name, a, step); !wrong.empty())
+        return wrong;
     const std::string& id = a[0];
-    // The size test keeps an id that happens to read "animated" from being taken for the flag.
-    const bool animated = a.size() > 2 && a.back() == "animated";
     if (name == "add-place") {
-        // This relies on the check having accepted the text. Because a floor is required, the
-        // scene is never null here.
-        const PlacePosition at = *readPlacePosition(a[1], true);
-        std::string image;
-        float scale = mscDefaultPlaceScale;
-        // When a setting is given twice the later one wins: "size=10 size=30" adds the place with
-        // scale 30.
-        for (size_t i = 2; i < a.size(); ++i) {
-            if (a[i].rfind("image=", 0) == 0)
-                image = a[i].substr(6);
-            else if (a[i].rfind("size=", 0) == 0)
-                scale = *readScale(a[i].substr(5));
-        }
+        // Because a floor is required, the scene is never null here.
+        const PlacePosition& at = step.mPosition;
         const bool done =
-            view.addPlaceID(id, image, nameData(id), ZQRPosition(at.mLatitude, at.mLongitude, 0.0, at.mScene),
-                            ZQRPlaceSize(scale), kAnchorModeDefault, ZQRAltitudeModeAbsolute, ZQRDisplayModeOnTop,
+            view.addPlaceID(id, step.mImage, nameData(id),
+                            ZQRPosition(at.mLatitude, at.mLongitude, 0.0, at.mScene), ZQRPlaceSize(step.mScale),
+                            kAnchorModeDefault, ZQRAltitudeModeAbsolute, ZQRDisplayModeOnTop,
                             *ZQRPlaceOrientation::placeOrientationFacing(), ZQRPlaceVisibilityRamp());
         // The floor is noted only when the map took the place, so a refused add does not change
         // what a later move falls back on.
@@ -183,7 +215,7 @@
         return answer(name, id, done);
     }
     if (name == "move-place") {
-        PlacePosition to = *readPlacePosition(a[1], false);
+        PlacePosition to = step.mPosition;
         // A bare LAT,LON keeps the place on its remembered floor. After an add on A/2, moving to
         // "12,34" stays on A/2; after a move to "12,34@A/3", later bare moves stay on A/3. For an
         // id with no remembered floor the scene passed on is null.
@@ -191,13 +223,14 @@
             const auto known = mFloors.find(id);
             to.mScene = known == mFloors.end() ? nullptr : known->second;
         }
-        const bool done = view.setPlaceID(id, ZQRPosition(to.mLatitude, to.mLongitude, 0.0, to.mScene), animated);
+        const bool done =
+            view.setPlaceID(id, ZQRPosition(to.mLatitude, to.mLongitude, 0.0, to.mScene), step.mAnimated);
         if (done)
             mFloors[id] = to.mScene;
         return answer(name, id, done);
     }
     if (name == "resize-place")
-        return answer(name, id, view.setPlaceID(id, ZQRPlaceSize(*readScale(a[1])), animated));
+        return answer(name, id, view.setPlaceID(id, ZQRPlaceSize(step.mScale), step.mAnimated));
     const bool done = view.removePlaceID(id);
     // Forgetting the floor keeps a place added later under this id from starting with an old one.
     if (done)
@@ -235,6 +268,22 @@
     return platform::Color{components[0], components[1], components[2], components[3]};
 }
 
+// Reads the arguments of a colour step. The reason they are wrong; empty when right, and then
+// `color` is set for color and left as it was for reset-color.
+std::string readColorStep(const std::string& name, const std::vector<std::string>& a,
+                          std::optional<platform::Color>& color)
+{
+    if (a.empty() || a[0].empty())
+        return name + " needs a place";
+    if (name != "color")
+        return {};
+    const std::string argument = secondArgument(a);
+    color = readHexColor(argument);
+    if (!color)
+        return "color takes #RRGGBB or #RRGGBBAA, not '" + argument + "'";
+    return {};
+}
+
 } // namespace
 
 bool QxPlaceSteps::isColorStep(const std::string& name)
@@ -244,18 +293,18 @@
 
 std::string QxPlaceSteps::checkColor(const std::string& name, const std::vector<std::string>& a)
 {
-    if (a[0].empty())
-        return name + " needs a place";
-    if (name == "color" && !readHexColor(a[1]))
-        return "color takes #RRGGBB or #RRGGBBAA, not '" + a[1] + "'";
-    return {};
+    std::optional<platform::Color> color;
+    return readColorStep(name, a, color);
 }
 
 std::string QxPlaceSteps::runColor(ZQRMapView& view, const std::string& name, const std::vector<std::string>& a)
 {
-    // The colour is read without a test because checkColor has accepted it. Unlike the place steps
-    // above, a refusal here comes back as a reason, and success as an empty text.
-    const bool done = name == "color" ? view.setPlaceID(a[0], *readHexColor(a[1])) : view.resetPlaceIDColor(a[0]);
+    std::optional<platform::Color> color;
+    if (const std::string wrong = readColorStep(name, a, color); !wrong.empty())
+        return wrong;
+    // Unlike the place steps above, a refusal by the map comes back as a reason here too, and
+    // success as an empty text. Without a colour the step is reset-color.
+    const bool done = color ? view.setPlaceID(a[0], *color) : view.resetPlaceIDColor(a[0]);
     if (!done)
         return "the map has no place '" + a[0] + "' to colour";
     return {};
